The music player screen shows the current song's name and cover, but not where that song sits in the list. Show its place and the list's length at the right end of the top bar, for example 2/12, so listeners know how far along they are. Leave it blank when the control's index is outside its list.

showSong writes the song's name into m_title and hands its picture to loadMiddleImage, and that is all it says about the song. The control already knows both missing numbers: CurrPlaySongIndex gives the zero-based index and MusicList gives the shared list. The bar also has room, because the title's frame starts at x 100 and is kPortraitWidth - 200 wide, which leaves 100 points free at the right end.

I put a separate label in that free strip instead of appending the numbers to the title. The title then stays exactly the song's name, which matters to anything that reads titleLabel, and a long name cannot push the numbers out of sight. The class declaration stays as it is, so the label gets the identifier "musicPosition" and showSong finds it through view_with_identifier. That lookup walks the view tree, which is cheap enough for something done when a song is shown.

The index has to come from the control and not from m_currentIndex. The control moves on by itself at the end of a song, so this screen's own copy can probably lag behind at the moment showSong runs. With a list of 12 songs and a control index of 1, the screen today shows only the name and cover; with the label it also shows "2/12". A list with a single song gives "1/1".

The control's index starts at -1 and has a plain setter, so a current song can exist while the index points outside the list. An index of -1, or of 12 in a list of 12, gives an empty label instead of "0/12" or "13/12", and also clears whatever text the previous song left. If the list grows while a song plays, the total catches up the next time showSong runs. A test should pin down the text for the first and last songs, the change after moving to the next song, the blank text for an index outside the list, and a title that still holds only the name.

@@ -121,6 +121,14 @@
   m_title->set_frame(pui::Rect{100, 0, kPortraitWidth - 200, 48});
   m_title->set_identifier("musicTitle");
   bar->setTitle("", pui::Color::white(250 / 255.0));
+  // The song's place in the list, such as "2/12", takes the 100 points that the title leaves free
+  // at the right end. showSong finds the label by its identifier and writes the text.
+  auto position = std::make_shared<pui::Label>(pui::Rect{kPortraitWidth - 100, 0, 100, 48});
+  position->set_identifier("musicPosition");
+  position->set_text_color(kTimeGrey);
+  position->set_font(pui::Font::system(14));
+  position->set_text_alignment(pui::TextAlignment::kCenter);
+  bar->add_subview(position);
   root->add_subview(bar);
 
   auto frame = std::make_shared<pui::ImageView>(VmpImageNamed("musicMiddleImageBorder"));
@@ -277,6 +285,15 @@
   const auto& song = m_musicService->CurrSong();
   m_title->set_text(music_player_view_controller_text(song->vname));
   loadMiddleImage(music_player_view_controller_text(song->picture));
+  // The index is the control's, since m_currentIndex may still be that of the previous song. It
+  // counts from 0, the shown place from 1; an index outside the list leaves the label empty.
+  const std::int64_t index = m_musicService->CurrPlaySongIndex();
+  const auto count = static_cast<std::int64_t>(m_musicService->MusicList()->size());
+  std::string place;
+  if (index >= 0 && index < count)
+    place = std::to_string(index + 1) + "/" + std::to_string(count);
+  auto label = std::static_pointer_cast<pui::Label>(view()->view_with_identifier("musicPosition"));
+  if (label) label->set_text(place);
 }
 
 void VMMusicPlayerViewController::loadMiddleImage(const std::string& url) {
